When a table-driven case in the notes page model tests fails, the failure text often does not say which case it was. The picture name and size checks leave out whether the picture was chosen or pasted. An empty picture name gives an empty label. The clearing checks do not mention how the delete question was answered, and the no-recipe checks do not give the recipe ID. Please make these failure messages identify their case and show picture sizes as width and height, so that a failure can be understood from the log. Existing checks must stay as strict as they are.

The loops in these tests run the same checks over several cases, so the text attached to a failing check is what leads a maintainer to the right case. At present that text is thin. The picture name check streams just c.title, although PictureFileName also takes c.id and c.source. The size check streams the given width and height, although c.source decides whether BrowsedPictureSize or PastedPictureSize is called. One title or one size can therefore stand for both sources, and the label does not separate them.

The size check has a second weakness. PictureSize defines an equality operator but no stream operator, so GoogleTest probably falls back to dumping its raw bytes when EXPECT_EQ fails. Suppose a pasted 100x50 picture should be stored as 300x150 but comes back unchanged as 100x50. Today the label is "100x50", next to two values that a reader has to decode from bytes. With the new label the text reads "pasted 100x50 stored as 100x50, not 300x150", which gives the source, the input, the result and the expected value at once.

The check on PicturePathInFolder has a small trap of its own. Its list ends with an empty name, and streaming an empty string adds nothing, so a failure for that name looks as if it had no label. Quoting fixes this: the empty name then appears as name "", while the entry ".." appears as name "..". I quote the titles in the PictureFileName check for the same reason, because blanks and control characters in a title are easier to notice between quotes.

I could give GoogleTest a printer for PictureSize instead. Argument-dependent lookup would need it in the panlark namespace, where the type lives, and a test file should not add functions there that another test file might define too. A printer would also say nothing about the source. Small functions in this file's anonymous namespace avoid both problems. SourceText and SizeText build the words, and the comparison itself still works on the Size values, so it stays exactly as strict.

The clearing test needs a different form, because each round makes several checks and some of them have no label. Both WriteBytes assertions and the StorePictureFile assertion fail without naming the round, while the later checks repeat c.name. The name alone does not say whether the delete question was answered with OK, answered with Cancel or not expected at all. One SCOPED_TRACE at the start of the round covers all of these checks, so the repeated c.name suffixes become redundant and can go. It also covers failures raised while ClearPicture runs or while prompt.VerifyAllMet() looks for unanswered questions, which a suffix on an EXPECT line cannot do.

AnswerText takes the optional answer and has three results: "not asked", "answered OK" and "answered Cancel". Answer also has Yes and No, but the delete question is an OK or Cancel question here, so I keep the function to those two and say so in its comment. If a row ever used Yes or No, the function would have to grow, since it would call either of them Cancel.

The loop over the recipe IDs 0 and -1 has no labels, so a failed EXPECT_FALSE does not say which ID was current. A SCOPED_TRACE with the ID solves that. One gap would remain: if the refusal message were never shown, the scripted prompt would keep the expected answer queued and report it later, outside the trace. I therefore call prompt.VerifyAllMet() at the end of each round. Each round queues two messages, one for PastePicture and one for BrowsePicture, and both are expected to be used by then, so this passes with the current behaviour and ties a missing message to its ID.

No new test is needed, since the checks are themselves the tests and their expected values do not change. What deserves a look is the wording, which is easiest to judge by breaking one expected value locally in each loop and reading the output. The labels need no further include: they stream the same wxString values as before, and std::to_string is already used in this file.

@@ -45,6 +45,27 @@
     std::error_code error;
     std::filesystem::remove_all(panlark::ToFsPath(path), error);
     return !error;
+}
+
+// The next three word a test case for the text of a failed check. A title, a size or a file name
+// alone need not tell which case failed, since several cases may share it.
+const char* SourceText(Source source)
+{
+    return source == Source::Browse ? "chosen" : "pasted";
+}
+
+// A size as "300x200"; the test library has no readable form of its own for it.
+std::string SizeText(const Size& size)
+{
+    return std::to_string(size.width) + "x" + std::to_string(size.height);
+}
+
+// How the question whether to delete a file goes. It has the answers OK and Cancel only.
+const char* AnswerText(const std::optional<Answer>& answer)
+{
+    if (!answer)
+        return "not asked";
+    return *answer == Answer::Ok ? "answered OK" : "answered Cancel";
 }
 
 // Pictures of known sizes: files by path, and what the clipboard holds. Every picture "encodes"
@@ -152,13 +173,15 @@
         {5, "Tab\there", Source::Browse, "5_Tab_here.jpg"},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(CNotesPageModel::PictureFileName(c.id, c.title, c.source), c.name) << c.title;
+        EXPECT_EQ(CNotesPageModel::PictureFileName(c.id, c.title, c.source), c.name)
+            << SourceText(c.source) << " picture of recipe " << c.id << " \"" << c.title << "\"";
 
     EXPECT_EQ(CNotesPageModel::PicturePathInFolder(pictures, "x.jpg"), JoinPath(pictures, "x.jpg"));
     // A name with a folder part, a dot name or an empty name gives an empty path, so callers
     // cannot reach outside the Pictures folder with it.
     for (const char* name : {"../x.jpg", "a/x.jpg", "/tmp/x.jpg", "..", ".", ""})
-        EXPECT_EQ(CNotesPageModel::PicturePathInFolder(pictures, name), "") << name;
+        // Quoted, so that the empty name shows too.
+        EXPECT_EQ(CNotesPageModel::PicturePathInFolder(pictures, name), "") << "name \"" << name << "\"";
 }
 
 TEST_F(NotesPageModel, PictureSizes)
@@ -183,7 +206,8 @@
         const Size stored = c.source == Source::Browse
                                 ? CNotesPageModel::BrowsedPictureSize(c.given.width, c.given.height)
                                 : CNotesPageModel::PastedPictureSize(c.given.width, c.given.height);
-        EXPECT_EQ(stored, c.stored) << c.given.width << "x" << c.given.height;
+        EXPECT_EQ(stored, c.stored) << SourceText(c.source) << " " << SizeText(c.given) << " stored as "
+                                    << SizeText(stored) << ", not " << SizeText(c.stored);
     }
 }
 
@@ -246,6 +270,7 @@
     // Both 0 and -1 count as no recipe being viewed.
     for (int id : {0, -1})
     {
+        SCOPED_TRACE(testing::Message() << "recipe ID " << id);
         context.CurrentRecipe().RecipeID = id;
         prompt.ExpectMessage(Answer::Ok, "You must be viewing a recipe first.");
         EXPECT_FALSE(model.PastePicture());
@@ -254,6 +279,8 @@
         // opens. The clipboard still holds a picture, so pasting is refused for want of a recipe
         // too.
         EXPECT_FALSE(model.BrowsePicture());
+        // Checked in each round, so that a message never shown is reported with its recipe ID.
+        prompt.VerifyAllMet();
     }
 }
 
@@ -291,6 +318,8 @@
     };
     for (const auto& c : cases)
     {
+        // Names the round for every check in it, also for those the prompt makes.
+        SCOPED_TRACE(testing::Message() << "clearing \"" << c.name << "\", " << AnswerText(c.answer));
         // Both files are written anew each round, because an earlier round may have deleted the
         // inner one.
         ASSERT_TRUE(WriteBytes(inside, "picture"));
@@ -302,10 +331,10 @@
         // file, but the recipe loses its picture name all the same.
         model.ClearPicture(c.name);
         prompt.VerifyAllMet();
-        EXPECT_EQ(wxFileExists(inside), c.insideKept) << c.name;
-        EXPECT_TRUE(wxFileExists(outside)) << c.name;
-        EXPECT_EQ(Stored("PictureFile1"), "") << c.name;
-        EXPECT_EQ(context.CurrentRecipe().PictureFile1, "") << c.name;
+        EXPECT_EQ(wxFileExists(inside), c.insideKept);
+        EXPECT_TRUE(wxFileExists(outside));
+        EXPECT_EQ(Stored("PictureFile1"), "");
+        EXPECT_EQ(context.CurrentRecipe().PictureFile1, "");
     }
     EXPECT_EQ(prompt.AllShown()[0].caption, "Delete file?");
 }
